The "Select Models" window takes its text size from the display scaling, but the window, the radio buttons and the push buttons keep fixed pixel sizes. On a scaled display the labels outgrow the buttons that hold them, so the model names become hard to read. On low screens the radio button rows also overlap slightly.

Please make the window and its buttons grow with the text, keep the radio button rows from overlapping, and keep the enlarged window within the usable screen. On an unscaled 1920x1080 screen the window should look exactly as it does today.

The window mixes two units. The text style is set with scaledpi(16), so the text follows the display scaling. Everything around the text is a raw constant: kRadioWidth is 700, kRadioHeight is 25, kButtonWidth is 100, kButtonHeight is 45, and kMinimumWidth is 780. None of these passes through scaledpi, so the text grows and the boxes that hold it do not.

Take a 1920x1080 screen where scaledpi doubles its argument. The text size becomes 32, while a radio button stays 25 high and a push button stays 100 by 45. A 32 pixel font does not fit a 25 pixel box, and a word such as "Substrate" is probably wider than 100 pixels at that size. This assumes that the buttons take their font from settextstyle, which is likely, because the window draws no other text, but it should be checked in the back end.

The direct remedy is to put the geometry through the same function as the text. I prefer that to computing a scale factor of my own from the screen size. A large screen is not necessarily a scaled one, and a second factor could drift away from the one that the text uses. With scaledpi on both sides, text and boxes agree by construction, whatever rounding scaledpi applies.

The alternative is to drop scaledpi from the text size, which would also make the proportions consistent. That solves the wrong half of the problem, because the window would then be tiny on exactly those displays where the user has asked for larger text.

selection_layout is the right place for the conversion. It already returns the window's size and position and the row step, so I let SelectionLayout carry the scaled radio button and push button sizes too. The constants remain the unscaled design sizes, and model_selection reads only the finished layout. The one other scaledpi call is the text size, which gets a named constant beside the other sizes.

The row step needs more than plain scaling. Rows are half a row step apart, and the present minimum step is 40, so rows can be 20 pixels apart with buttons 25 high. If I merely doubled both numbers, the rows would be 40 apart with buttons 50 high, and each button would cover the bottom 10 pixels of the one above. On the doubled 1920x1080 screen that would be a new fault, because today's step of 65 there leaves the 25 pixel buttons clear of each other.

I therefore derive the minimum from its real requirement: the step is at least twice the scaled radio button height. The y values are truncated to whole pixels, but with half a step no smaller than the integer button height, two neighbouring rows are still at least one button height apart. The sixth button starts at three steps and ends at three and a half at most, so it stays above the push buttons at four steps. kMinimumRowStep then has no purpose and goes away.

This changes the unscaled layout on low screens, which the request about overlapping rows covers. On an unscaled 1366x768 screen, screen_height is 698 and the step is 46 today, so the first rows sit at 23 and 46 and overlap by 2 pixels. With the new minimum the step is 50, the rows sit at 25 and 50, and the window height goes from 244 to 260. The step changes only where screen_height / 15 is below 50.

A scaled minimum width can exceed the screen, so it needs a cap. With doubling, 780 becomes 1560, which is wider than a 1366 pixel screen. The existing clamp would place x at 0 and the right side would still hang off the screen. I limit the width to getmaxwidth(), and I limit the radio button width to the space between its left edge and the window's right edge. On that screen the radio buttons become 1246 wide instead of 1400, which is probably still ample for the longest label.

The push buttons survive that cap. They are placed around the centre, and their scaled reach to the right is 480 pixels. With a width of 1366 the centre is 683, so the row runs from 243 to 1163. The row would leave the window only if the screen were narrower than twice the scaled reach of 240, and I do not try to rearrange the buttons for such a screen.

The vertical position needs the same care as x, because the window gets taller. Today y is simply screen_height / 4. I take the smaller of that and screen_height minus the window height, and never less than 0. On the doubled 1366x768 screen the height is 520 and y remains 174, since 698 minus 520 is 178. The limit takes effect only at still stronger scaling or on a very low screen.

For the two 1920x1080 cases the numbers are as follows. Unscaled, the step stays 65, the width 780, the height 327, x 581 and y 245, and the push buttons keep their offsets of 220 and 100 to the left of the centre and 20 and 140 to the right. With doubling, today's layout has those same numbers around 32 pixel text. The new layout has a step of 100, a width of 1560, a height of 520, x at 360 and y at 245, with radio buttons 50 high and push buttons 200 by 90.

The four push buttons sit at even distances of 120, so one left offset and one step describe them, and a small local lambda places a button by its column. Their order, labels and procedures are unchanged, and the radio buttons are still created in model order. That matters because the selection code addresses them by index. model_lib keeps its signature, so check_model.cpp and main_program.cpp call it as before. One small difference is that scaledpi is now also called before initwindow. It takes only a number, so this should be harmless, but I would confirm that it does not depend on the current window.

A test should pin down geometry rather than appearance. At a scale of one on a 1920x1080 screen, the window and buttons should have today's sizes. With a doubling scaledpi, the radio buttons should be 50 high with starts at least 50 apart, and the push buttons should lie inside the window. A 1366 pixel wide screen with doubling should give a window no wider than the screen. The existing checks on the flags should hold unchanged, because no selection logic is involved.

@@ -5,7 +5,8 @@
  * adds four push buttons, registers the window in a free child slot and blocks in loop() until
  * stopidle is called. After the loop the flags are re-read from the buttons, imdlno is set and the
  * window is closed. Slots 0 to 254 of child_windows hold child windows, -1 marking a free one, and
- * slot 255 holds the main window.
+ * slot 255 holds the main window. The sizes of the window and its buttons follow the display
+ * scaling through scaledpi, as the text size does, so the labels fit their buttons on any display.
  */
 #include "app/model_selection.h"
 
@@ -22,15 +23,19 @@
 constexpr std::size_t kMainWindowSlot = 255;
 constexpr std::int64_t kFreeSlot = -1;
 
+// Sizes on an unscaled display; each one passes through scaledpi before use.
 // Radio buttons are 700 wide from x = 60 and the push buttons reach 240 right of
-// the centre: the window never gets narrower than that, nor lower than the buttons.
+// the centre: the window gets narrower than the minimum width only where the
+// screen itself is, and never lower than the buttons.
+constexpr std::int64_t kTextSize = 16;
 constexpr std::int64_t kMinimumWidth = 780;
 constexpr std::int64_t kRadioX = 60;
 constexpr std::int64_t kRadioWidth = 700;
 constexpr std::int64_t kRadioHeight = 25;
 constexpr std::int64_t kButtonWidth = 100;
 constexpr std::int64_t kButtonHeight = 45;
-constexpr std::int64_t kMinimumRowStep = 40;
+constexpr std::int64_t kButtonLeft = 220;  // from the centre back to the first left edge
+constexpr std::int64_t kButtonStep = 120;  // from one left edge to the next
 constexpr std::int64_t kBottomMargin = 15;
 
 std::int64_t main_window() {
@@ -96,22 +101,44 @@
     std::int64_t height = 0;
     std::int64_t x = 0;
     std::int64_t y = 0;
-    std::int64_t row_step = 0;
+    std::int64_t row_step = 0;  // twice the distance between two radio button rows
+    // Button sizes, already scaled for the display.
+    std::int64_t radio_x = 0;
+    std::int64_t radio_width = 0;
+    std::int64_t radio_height = 0;
+    std::int64_t button_width = 0;
+    std::int64_t button_height = 0;
+    std::int64_t button_left = 0;
+    std::int64_t button_step = 0;
 };
 
-// Example on a 1920x1080 screen: screen_height 981, screen_third 581, row_step max(65, 40) = 65,
-// width max(581, 780) = 780, height max(327, 4*65+45+15 = 320) = 327, x min(581, 1140) = 581, y
-// 245. The height floor keeps the push buttons at 4*row_step inside the window, and the clamp on x
-// keeps the window on screen.
+// Example on an unscaled 1920x1080 screen: screen_height 981, screen_third 581, row_step
+// max(65, 2*25) = 65, width max(581, 780) = 780, height max(327, 4*65+45+15 = 320) = 327, x
+// min(581, 1140) = 581, y min(245, 654) = 245.
+// Where scaledpi doubles its argument the same screen gives row_step max(65, 2*50) = 100, width
+// 1560, height max(327, 4*100+90+30 = 520) = 520, x min(581, 360) = 360, y min(245, 461) = 245.
+// The height floor keeps the push buttons at 4*row_step inside the window. The limit on the width
+// and the clamps on x and y keep the window on screen when scaling makes it large.
 SelectionLayout selection_layout() {
     const auto screen_height = static_cast<std::int64_t>(static_cast<double>(getmaxheight()) / 1.100000023841858);
     const auto screen_third = static_cast<std::int64_t>(static_cast<double>(getmaxwidth()) / 3.299999952316284);
     SelectionLayout layout;
-    layout.row_step = std::max(screen_height / 15, kMinimumRowStep);
-    layout.width = std::max(screen_third, kMinimumWidth);
-    layout.height = std::max(screen_height / 3, 4 * layout.row_step + kButtonHeight + kBottomMargin);
+    layout.radio_x = scaledpi(kRadioX);
+    layout.radio_height = scaledpi(kRadioHeight);
+    layout.button_width = scaledpi(kButtonWidth);
+    layout.button_height = scaledpi(kButtonHeight);
+    layout.button_left = scaledpi(kButtonLeft);
+    layout.button_step = scaledpi(kButtonStep);
+
+    // Rows are half a step apart, so two button heights per step keep them from overlapping.
+    layout.row_step = std::max(screen_height / 15, 2 * layout.radio_height);
+    layout.width = std::min(std::max(screen_third, scaledpi(kMinimumWidth)), getmaxwidth());
+    // Narrower than its scaled size only when the screen has limited the window's width.
+    layout.radio_width = std::min(scaledpi(kRadioWidth), layout.width - layout.radio_x);
+    layout.height = std::max(screen_height / 3,
+                             4 * layout.row_step + layout.button_height + scaledpi(kBottomMargin));
     layout.x = std::max<std::int64_t>(0, std::min(screen_third, getmaxwidth() - layout.width));
-    layout.y = screen_height / 4;
+    layout.y = std::max<std::int64_t>(0, std::min(screen_height / 4, screen_height - layout.height));
     return layout;
 }
 
@@ -122,27 +149,34 @@
     setcolor(creatergb(0, 0, 0));
     setbkcolor(creatergb(242, 245, 250));
     clearviewport();
-    settextstyle(7, 0, scaledpi(16));
+    // The layout is scaled by the same function, so the labels and their buttons grow together.
+    settextstyle(7, 0, scaledpi(kTextSize));
 
     const std::int64_t q = layout.row_step;
     beginradiogroup();
     for (std::size_t i = 0; i < kModelButtonTexts.size(); ++i) {
         // Rows are half a row step apart. With q = 65 the six buttons sit at y 32, 65, 97, 130,
-        // 162 and 195, all above the push buttons at 4q = 260.
+        // 162 and 195, all above the push buttons at 4q = 260. As q is at least two radio button
+        // heights, the last row ends at 3.5q or higher on every display.
         const auto y = static_cast<std::int64_t>(static_cast<double>(q) * 0.5 * static_cast<double>(i + 1));
-        const std::int64_t index =
-            createradiobutton(kRadioX, y, kRadioWidth, kRadioHeight, std::string(kModelButtonTexts[i]));
+        const std::int64_t index = createradiobutton(layout.radio_x, y, layout.radio_width, layout.radio_height,
+                                                     std::string(kModelButtonTexts[i]));
         // Starting from the flags means the window reopens showing the previous choice.
         radiobuttonsetchecked(index, global_types.imdl[i] != 0);
         setradiobuttonvisible(index, true);
     }
-    // Left edges at centre-220, -100, +20 and +140, each 100 wide with 20 between, so the row
-    // spans centre-220 to centre+240 and fits the minimum width of 780.
-    const std::int64_t centre = layout.width / 2;
-    createbutton(centre - 220, 4 * q, kButtonWidth, kButtonHeight, "Product", [] { choose_three(0); });
-    createbutton(centre - 100, 4 * q, kButtonWidth, kButtonHeight, "Substrate", [] { choose_three(3); });
-    createbutton(centre + 20, 4 * q, kButtonWidth, kButtonHeight, "Clear", clear_checkbox);
-    createbutton(centre + 140, 4 * q, kButtonWidth, kButtonHeight, "Close", stopidle);
+    // On an unscaled display the left edges are at centre-220, -100, +20 and +140, each button 100
+    // wide with 20 between, so the row spans centre-220 to centre+240 and fits the minimum width
+    // of 780. Scaling multiplies the offsets and the minimum width alike.
+    const std::int64_t first_left = layout.width / 2 - layout.button_left;
+    const auto add_button = [&](std::int64_t column, const std::string& text, const Procedure& procedure) {
+        createbutton(first_left + column * layout.button_step, 4 * q, layout.button_width,
+                     layout.button_height, text, procedure);
+    };
+    add_button(0, "Product", [] { choose_three(0); });
+    add_button(1, "Substrate", [] { choose_three(3); });
+    add_button(2, "Clear", clear_checkbox);
+    add_button(3, "Close", stopidle);
     register_child(window);
     // Blocks here until stopidle is called, by "Close" or through the frame.
     loop();
